When a golden comparison in the report tests fails, the message shows the first differing line and the rest of the result is lost. The only way to see it whole is VP_UPDATE_GOLDEN=1, which overwrites the expected file. Please add an environment setting, VP_GOLDEN_ACTUAL, that names a folder. A failing comparison should put its complete result there under the golden file's relative path, and the failure text should say where it went or that it could not be written. Without the setting, comparisons should pass and fail as today. Cover the failure text and the kept files with tests.

compareGolden is the one place here that sets a result against a stored file. It resolves the path, optionally writes the file when VP_UPDATE_GOLDEN is 1, reads the bytes back and returns if they are equal. Otherwise it splits both sides into lines and calls QFAIL at the first pair that differs. QFAIL returns from the helper, so the message holds exactly one line from each side, and the actual bytes go away with the caller's temporary.

One line is enough when a single value has moved. It is little help for a page dump or a design in XML, where one change in position can shift many lines and the first of them need not be the telling one. To see more today, I have to run with VP_UPDATE_GOLDEN=1 and compare the overwritten file in version control. That destroys the expectation in order to inspect the result, and on a build machine whose working copy is thrown away it gives me nothing to look at.

So I want a second, independent switch that leaves the golden files alone. VP_GOLDEN_ACTUAL names a folder, and a failing comparison writes its full result below it under the same relative path. For the built-in design that is builtin/design.xml inside the folder. With matching relative paths, any directory comparison tool can set the folder against the stored data, and a file can be copied over once the new result is judged right.

I considered printing more lines in the failure message, or a complete line-by-line comparison. That would make test logs long for large results, and it would still have to stop somewhere. I also considered always writing the result next to the golden file. That would put untracked files into the source tree of everyone who has a failing test, and it would fail where the tree is read-only. A folder chosen by the person running the tests avoids both problems, and without the variable nothing is written.

The present shape of compareGolden makes this hard to test, because its outcome is a QFAIL. A test that provoked such a failure would itself be recorded as failed. I therefore separate the parts that compute something from the part that reports it. goldenDifference returns the failure text, or an empty string when no line differs. keepActual takes the folder as a parameter and returns the sentence to append. compareGolden reads the environment, joins the two texts and calls QFAIL, so the tests can check both functions without touching the process environment.

The text of the difference stays as it is. Take an actual result of "a\nc\n" against a golden file holding "a\nb\n". Both the present and the new lines report line 2, with b as expected and c as actual. With VP_GOLDEN_ACTUAL set to a folder, the new message has one more line, which gives the absolute path of the kept file, and that file contains the four bytes of "a\nc\n". Without the variable, the message is the same as the present one.

A missing golden file is another useful example. bytesOf gives an empty array for a file that cannot be opened, so an actual result of "a" is reported at line 1 with an empty expected side. The message alone does not show what the new file ought to contain. With the folder set, the complete result is there to be read first and copied into place if it is right. That is a calmer way to add a golden file than letting the test write its own expectation.

There is one subtlety in the comparison that I keep deliberately. The loop uses value(), which gives an empty array past the end, so "a\n" against "a" differs in bytes but in no line, and the helper returns without a failure. Tightening that could make a comparison fail that passes today, for instance if a stored file has gained a final line end in an editor. That is a separate decision from keeping results. I preserve the outcome, say so in the comment, and give it a row of its own in the test data.

It follows that a file is kept only for a comparison that fails. If the difference text is empty, compareGolden returns before it looks at the folder. Somebody who starts with an empty folder then finds exactly the failed results in it. I do not delete older files when a comparison passes, since a test helper that removes files from a folder given by an environment variable is dangerous if the variable is set wrongly. The comment at the top of the file asks for a folder other than the data folder for a similar reason: kept files there would replace the golden ones.

Both switches need the same write, so I put it into writeBytes. The present update branch ignores the result of mkpath and of write, and checks only that the file opens. The shared function returns false if the folder cannot be made, the file cannot be opened, or not every byte is written and flushed. The update branch checks that with QVERIFY2 and names the path. The file object is closed when writeBytes returns, so the read that follows still sees what arrived on disk.

A kept file that cannot be written must not hide the real failure. If keepActual used QVERIFY, a full disk or a wrong folder would replace the difference text with a complaint about the folder. Instead it returns a different sentence, which says that the result was not written and names the path. The reader still gets the first differing line either way. An unset variable arrives as an empty string, and keepActual returns an empty string for it without creating anything.

For the page dumps, it matters that layouts replaces the printing time before it calls compareGolden. The helper therefore receives the text with the placeholder already in it, and the kept pages.txt has the same form as the stored one. If the raw dump were kept instead, every file would show the time as an extra difference and could not be copied over directly. I note this at the replacement, so that nobody moves it behind the comparison later.

The tests should pin the difference text for equal input, a changed line, a result that ends early, a missing golden file and the final line end. One more row uses a Turkish letter, because the message decodes UTF-8. For the kept files, a temporary folder shows that subfolders are made, that the bytes arrive unchanged and that a shorter second result replaces a longer first one completely. To provoke a failed write without relying on permissions, the test uses an ordinary file where the folder should be.

QDir, QFileInfo and QTemporaryDir are now used directly by these helpers and their tests, so I include their headers instead of relying on another header to bring them in. The new slots stand before builtInDesign. Qt Test runs slots in declaration order, so a fault in the comparison helper shows up before the first golden comparison that depends on it. None of the new tests needs a database or a form, and the existing calls of compareGolden keep their two arguments.

@@ -3,6 +3,10 @@
 // numbers) as golden page dumps, the template, the program's script functions, the settings
 // read before a run, datasets of the program as report data and design queries on both
 // engines.
+//
+// Golden files: VP_UPDATE_GOLDEN=1 writes them anew. VP_GOLDEN_ACTUAL=<folder> leaves them alone
+// and keeps the whole result of each failing comparison in that folder, under the golden file's
+// relative path; it has to be another folder than the one of the golden files.
 #include "core/loginstate.h"
 #include "core/programfolders.h"
 #include "core/tddset.h"
@@ -15,7 +19,10 @@
 #include "tests/core/coresupport.h"
 #include "tests/reports/reportsupport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -37,31 +44,62 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Compares with the golden file; VP_UPDATE_GOLDEN=1 writes it first.
+// Writes a whole file and makes its folder first; false when not every byte got there.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()
+        && f.flush();
+}
+
+// The failure text for the first line that differs; empty when no line does.
+QString goldenDifference(
+    const QByteArray &actual, const QByteArray &expected, const QString &relative)
+{
+    // value() gives an empty array past the end, so the shorter side shows as an empty line, and
+    // a line end more or less at the very end is no difference.
+    const QList<QByteArray> a = actual.split('\n');
+    const QList<QByteArray> e = expected.split('\n');
+    for (qsizetype i = 0; i < qMax(a.size(), e.size()); ++i)
+        if (a.value(i) != e.value(i))
+            return u"%1 line %2\n expected: %3\n   actual: %4"_s.arg(relative).arg(i + 1).arg(
+                QString::fromUtf8(e.value(i)), QString::fromUtf8(a.value(i)));
+    return QString();
+}
+
+// Keeps a result below the folder and gives the line that tells so in the failure text. A write
+// that fails is only told as well, so that it does not hide the difference itself. Without a
+// folder nothing is written or told.
+QString keepActual(const QByteArray &actual, const QString &folder, const QString &relative)
+{
+    if (folder.isEmpty())
+        return QString();
+    const QString path = QDir(folder).absoluteFilePath(relative);
+    return (writeBytes(path, actual) ? u"\n whole result: %1"_s
+                                     : u"\n whole result not written: %1"_s)
+        .arg(path);
+}
+
+// Compares with the golden file; VP_UPDATE_GOLDEN=1 writes it first, and VP_GOLDEN_ACTUAL names
+// the folder that keeps the result of a failing comparison.
 void compareGolden(const QByteArray &actual, const QString &relative)
 {
     const QString path = dataPath(relative);
-    if (qEnvironmentVariable("VP_UPDATE_GOLDEN") == u"1"_s) {
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(actual);
-    }
+    if (qEnvironmentVariable("VP_UPDATE_GOLDEN") == u"1"_s)
+        QVERIFY2(writeBytes(path, actual), qPrintable(path));
     // Read back after the optional write, so an updating run also checks that the file arrived on
     // disk.
     const QByteArray expected = bytesOf(path);
     if (actual == expected)
         return;
-    // Split into lines only to report the first difference. value() gives an empty array past the
-    // end, so the shorter side shows as an empty line. QFAIL leaves this helper only; the calling
-    // test goes on.
-    const QList<QByteArray> a = actual.split('\n');
-    const QList<QByteArray> e = expected.split('\n');
-    for (qsizetype i = 0; i < qMax(a.size(), e.size()); ++i)
-        if (a.value(i) != e.value(i))
-            QFAIL(qPrintable(
-                u"%1 line %2\n expected: %3\n   actual: %4"_s.arg(relative).arg(i + 1).arg(
-                    QString::fromUtf8(e.value(i)), QString::fromUtf8(a.value(i)))));
+    const QString difference = goldenDifference(actual, expected, relative);
+    if (difference.isEmpty())
+        return;
+    const QString kept = keepActual(actual, qEnvironmentVariable("VP_GOLDEN_ACTUAL"), relative);
+    // QFAIL leaves this helper only; the calling test goes on.
+    QFAIL(qPrintable(difference + kept));
 }
 
 QString columnsText()
@@ -142,6 +180,9 @@
 private slots:
     // Qt Test runs these in the order declared. A slot ending in _data is not a test itself but
     // supplies the rows for the slot of the same name.
+    void goldenDifferences_data();
+    void goldenDifferences();
+    void keptResults();
     void builtInDesign();
     void layouts_data();
     void layouts();
@@ -152,6 +193,55 @@
     void dataSets_data();
     void dataSets();
 };
+
+void TestFastReport::goldenDifferences_data()
+{
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QString>("difference");
+
+    QTest::newRow("same") << QByteArray("a\nb\n") << QByteArray("a\nb\n") << QString();
+    QTest::newRow("last-line-end") << QByteArray("a\n") << QByteArray("a") << QString();
+    // Only the first of the two differing lines is told.
+    QTest::newRow("changed-lines") << QByteArray("a\nc\ne\n") << QByteArray("a\nb\nd\n")
+                                   << u"x/pages.txt line 2\n expected: b\n   actual: c"_s;
+    QTest::newRow("ends-early") << QByteArray("a") << QByteArray("a\nb")
+                                << u"x/pages.txt line 2\n expected: b\n   actual: "_s;
+    QTest::newRow("no-golden-file") << QByteArray("a") << QByteArray()
+                                    << u"x/pages.txt line 1\n expected: \n   actual: a"_s;
+    QTest::newRow("turkish-letter") << u"Şube"_s.toUtf8() << QByteArray("Sube")
+                                    << u"x/pages.txt line 1\n expected: Sube\n   actual: Şube"_s;
+}
+
+void TestFastReport::goldenDifferences()
+{
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, expected);
+    QFETCH(QString, difference);
+    QCOMPARE(goldenDifference(actual, expected, u"x/pages.txt"_s), difference);
+}
+
+void TestFastReport::keptResults()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString relative = u"x/pages.txt"_s;
+    const QString path = QDir(dir.path()).absoluteFilePath(relative);
+    const QByteArray longer = u"Şube\nMerkez\n"_s.toUtf8();
+    const QByteArray shorter("Sahil\n");
+
+    QCOMPARE(keepActual(longer, QString(), relative), QString());
+    // The subfolder x is made on the way; the second result leaves nothing of the first.
+    QCOMPARE(keepActual(longer, dir.path(), relative), u"\n whole result: "_s + path);
+    QCOMPARE(bytesOf(path), longer);
+    QCOMPARE(keepActual(shorter, dir.path(), relative), u"\n whole result: "_s + path);
+    QCOMPARE(bytesOf(path), shorter);
+
+    // The kept file itself given as the folder: nothing can be written below it.
+    QCOMPARE(keepActual(longer, path, relative),
+        u"\n whole result not written: "_s + path + u'/' + relative);
+    QCOMPARE(bytesOf(path), shorter);
+}
 
 void TestFastReport::builtInDesign()
 {
@@ -281,7 +371,8 @@
     QVERIFY(form.PrepareReport());
     const QString folder = QString::fromLatin1(QTest::currentDataTag());
     QString dump = form.prepared().dump();
-    // The printing time is the only thing that changes between runs.
+    // The printing time is the only thing that changes between runs. It is replaced before the
+    // comparison, so a result kept by VP_GOLDEN_ACTUAL has the form of the golden file.
     dump.replace(
         QRegularExpression(u"\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d"_s), u"<zaman>"_s);
     compareGolden(dump.toUtf8(), folder + u"/pages.txt"_s);
